The test of the zimbral-password tool shows only that a printed hash takes the right password. A hash that also took a password one character short, one with a stray carriage return or one in capitals would pass, and so would a tool that printed the same hash for a password on each run. The test should also show that the hash of each tested password refuses such near misses, and that two runs with one password print different hashes that both take it. The reveal password depends on both properties, so losing either should fail the test.

The loop in `PrintsAHashThatTakesThePassword` runs the tool once for each case, checks the exit status and the final newline, parses the output with `PasswordHash::Parse` and ends with one question: does the hash accept `c.password`? That is only the positive half of what a password hash promises. Nothing in the loop asks what the hash refuses, so a hash that accepts too much looks exactly like a correct one. Each line is also hashed only once, so the loop cannot tell whether the output varies between runs.

Both properties are stated by the program itself. The `PasswordChecker` interface says that `Accepts` is true exactly when the typed text is the password, letter case included, and `PasswordHash::Make` is documented as using a fresh random salt. The tool's own source still has to be checked, but it probably obtains its hash from `Make`. The new expectations therefore follow from documented behaviour and need no change in the program.

Take the case whose line is 255 letters `a` followed by `"\r\n"`. Suppose the hashing side and the checking side both cut passwords at 254 characters. Under the present lines, `Accepts` returns true for the 255 letters and the test passes. Under the new lines the test also offers the hash 254 letters, which such a program would accept, so `EXPECT_FALSE` fails. With the documented exact comparison, the hash refuses the 254 letters and the test passes.

I choose near misses that each stand for a plausible mistake: the password without its last byte, the password with an extra `a`, the password with `"\r"` appended, and the result of `toUpper()`. An entirely unrelated password would be refused by almost any faulty implementation and would prove little. The carriage return matters because one of the lines ends the Windows way, and the accepted password for that line does not include it. I derive all four from `c.password` inside the loop, so the table of cases keeps its shape and a case added later gets the same treatment.

Each near miss has to differ from the password, or the refusal would be a wrong expectation. Removing or appending a byte always changes the text. Capitals change it only if it contains a lower-case ASCII letter, which `abre-te sésamo` and the run of `a` plainly do. A future case made only of digits would need care here. `toUpper()` may leave the accented letter alone, and that does no harm, because the other letters already make the text different.

For the salt, I want a separate test that feeds the same line to the tool twice and compares the two `Text()` values. With `abre-te sésamo` and a constant salt, both runs would print the same string, and the present loop would still pass because it never compares runs. `EXPECT_NE` catches that. Inequality alone could also be met by a hash of something else, so the new test checks as well that both hashes accept the password.

Five runs of the tool now need the same steps: run it, check the status and the newline, and parse the rest. I put those steps in a helper, `HashFor`, that returns an optional hash. The fatal `ASSERT_*` macros only work in functions that return void, so the helper uses non-fatal checks and returns nothing if the output does not end in a newline. That early return also keeps `chopped(1)` away from empty output. The callers then use `ASSERT_TRUE` before they dereference the result, so no existing check is lost.

The helper names `std::optional` and `std::nullopt` directly, so `<optional>` belongs among the includes even though the password header already brings it in. The opening comment summarises what the tests cover, so it should mention the refusals and the difference between runs, and the comment above the loop should name the near misses. The cost is twelve more password checks in the loop, and two tool runs with two checks in the new test. At the documented tenth of a second or so per hash, that should remain acceptable.

@@ -1,12 +1,14 @@
 // zimbral-password as its users meet it: the hash it prints takes the
-// password; what the reveal dialog could never take is refused; a hash that
-// cannot be written is a failure; endless input is not read to its end; and
-// Ctrl-C at the prompt leaves the terminal echoing again.
+// password but no near miss of it, and differs from run to run; what the
+// reveal dialog could never take is refused; a hash that cannot be written is
+// a failure; endless input is not read to its end; and Ctrl-C at the prompt
+// leaves the terminal echoing again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -64,8 +66,23 @@
   });
 }
 
+// The hash the tool prints as its only output for `line`; nothing, and a
+// failure, when it prints none.
+std::optional<PasswordHash> HashFor(const QByteArray& line) {
+  const Ended ended = RunWithInput(line);
+  EXPECT_EQ(ended.status, 0) << ended.err.toStdString();
+  if (!ended.out.endsWith('\n')) {
+    ADD_FAILURE() << "no whole line printed: " << ended.out.toStdString();
+    return std::nullopt;
+  }
+  const auto hash = PasswordHash::Parse(ended.out.chopped(1).toStdString());
+  EXPECT_TRUE(hash) << ended.out.toStdString();
+  return hash;
+}
+
 // The longest passwords the dialog takes (255 UTF-16 units), a line ended
-// the Windows way, and a last line without its end.
+// the Windows way, and a last line without its end. Each hash refuses what
+// only comes close: a character less or more, a carriage return, capitals.
 TEST(PasswordTool, PrintsAHashThatTakesThePassword) {
   const QByteArray plain = QString::fromUtf8("abre-te sésamo").toUtf8();
   const QByteArray longest(255, 'a');
@@ -75,13 +92,26 @@
     QByteArray password;
   } cases[] = {{plain + "\n", plain}, {longest + "\r\n", longest}, {longest_wide, longest_wide}};
   for (const auto& c : cases) {
-    const Ended ended = RunWithInput(c.line);
-    ASSERT_EQ(ended.status, 0) << ended.err.toStdString();
-    ASSERT_TRUE(ended.out.endsWith('\n'));
-    const auto hash = PasswordHash::Parse(ended.out.chopped(1).toStdString());
-    ASSERT_TRUE(hash) << ended.out.toStdString();
+    const auto hash = HashFor(c.line);
+    ASSERT_TRUE(hash) << c.line.toStdString();
     EXPECT_TRUE(hash->Accepts(c.password.toStdString())) << c.line.toStdString();
-  }
+    for (const QByteArray& other : {c.password.chopped(1), c.password + "a",
+                                    c.password + "\r", c.password.toUpper()}) {
+      EXPECT_FALSE(hash->Accepts(other.toStdString())) << other.toStdString();
+    }
+  }
+}
+
+// Every run has a salt of its own, so equal passwords give unequal hashes.
+TEST(PasswordTool, PrintsAnotherHashOnTheNextRun) {
+  const QByteArray password("abre-te sésamo");
+  const auto first = HashFor(password + "\n");
+  const auto second = HashFor(password + "\n");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->Text(), second->Text());
+  EXPECT_TRUE(first->Accepts(password.toStdString()));
+  EXPECT_TRUE(second->Accepts(password.toStdString()));
 }
 
 TEST(PasswordTool, RefusesWhatTheRevealDialogCouldNeverTake) {
